When every writer of a captured output pipe has closed it, for example after the windows go and no child is left, the reader thread keeps waking without pause and uses a whole processor core. It should stop watching a pipe that has ended, while still delivering text already written.

reader_loop polls the two read ends with an infinite timeout and calls read_available after each return. That works while some process holds a write end. Once the last writer closes a pipe, poll reports POLLHUP for its read end immediately, on every call, whether or not POLLIN was requested. The loop never looks at revents, so it takes the lock, finds nothing to read and polls again without ever sleeping. release() gives descriptors 1 and 2 back to the program's own streams, which probably closes the program's last write ends, so a program that outlives its windows with no children reaches this state. Python code that closes descriptor 1 can reach it for one pipe.

The loop already has what it needs in revents. When an entry shows POLLHUP without POLLIN, its pipe is empty and has no writer, so I set its fd to -1, which poll ignores and for which it returns revents 0. The other entry stays watched. A sleep between rounds would only slow the spinning, and ending the thread inside release() would lose what children write later, which must still reach the program's own streams. POLLNVAL gets the same treatment, because a read end that somebody closed also makes poll return at once.

Take both pipes empty and without writers. Today poll returns 2 with POLLHUP in both entries, again and again. With the change, the first such round sets both fds to -1, live falls from 2 to 0 and the thread ends. If descriptor 1's pipe still holds text, revents is POLLIN | POLLHUP: that round reads and keeps the entry, and a later round showing POLLHUP alone drops it. If only that pipe has ended, live is 1 and poll sleeps until descriptor 2's pipe has something.

I leave the read ends open, because their numbers are probably registered for closing in forked children and a reused number would be dangerous. The Reader object still has to outlive everything, since drain() can run after the thread has ended, so the comment that ties its lifetime to the thread needs correcting. A test should close the last writer after a final write, then check that the text arrives and that the process's CPU time stays nearly flat afterwards.

@@ -33,7 +33,8 @@
     bool released = false;
 };
 
-// Never destroyed: the reader thread runs until the process ends.
+// Never destroyed: the reader thread may run until the process ends, and when it has ended
+// earlier, because both pipes lost their last writer, drain() and the others still come here.
 Reader& reader() {
     static auto* r = new Reader;
     return *r;
@@ -67,13 +68,22 @@
 void reader_loop() {
     Reader& r = reader();
     pollfd fds[2] = {{r.read_end[0], POLLIN, 0}, {r.read_end[1], POLLIN, 0}};
-    for (;;) {
+    int live = 2;  // the pipes still watched
+    while (live > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         std::lock_guard lock(r.mutex);
         read_available(r);
+        for (pollfd& p : fds) {
+            // Without its last writer a pipe reports a hangup at every poll, which would
+            // then never sleep again. While text waits POLLIN is set too: that is read first.
+            const bool ended = (p.revents & (POLLHUP | POLLNVAL)) != 0;
+            if (!ended || (p.revents & POLLIN) != 0) continue;
+            p.fd = -1;  // poll passes over it from now on
+            --live;
+        }
     }
 }
 
